Any change to the list's model throws away every accessible cell made so far, even when a single cell's text changes or a row is inserted elsewhere. A screen reader that holds the current cell is left with an object that no longer exists, although its row is still in the list. An accessible cell should stay the same object, and report its current row and column, for as long as its row and column are in the model. Cells that leave the model should still go. Column headers should survive changes to rows or data, and may be made anew when columns change or the model is reset.

ListTable hands out ListCell objects and keeps their ids in cells_, a hash keyed by a pair of row and column. Its modelChange ignores the event it receives and calls Forget, which deletes every registered interface and clears the hash. The comment above Forget gives the reason: rows and columns move when the model changes, so a cell that knows itself by two numbers can no longer be trusted.

That is safe but far too coarse. The event says what kind of change took place, and two of the kinds leave all existing cells in the model: DataChanged moves nothing, and RowsInserted only pushes rows down. In both cases a screen reader that holds a cell by its id loses it, although the text it was reading is still in the list. It then has to find the cell again, and until it does, its questions go to an object that is gone.

The root cause is in ListCell. It stores row_ and column_ as plain integers, and text, rect, state and isSelected all go through Index(), which asks the model for whatever sits at those numbers now. If such a cell were simply kept after an insertion above it, it would silently start to speak for another row. So I cannot just call Forget less often. The cell first needs an identity that follows its row.

QPersistentModelIndex is exactly that: the model keeps it up to date through insertions, removals and sorting, and invalidates it when its row or column is removed or the model is reset. A ListCell for a cell therefore holds index_, and rowIndex and columnIndex read from it. A column header has no model index, so it keeps its column number in header_, which is -1 for an ordinary cell. IsHeader replaces the tests on row_ throughout the class.

The alternative that the present code suggests is to keep the integer pairs and shift them by the range in the event. I decide against it for two reasons. A sort has no range to shift by, so it would still drop everything. Shifting also goes wrong if it is applied twice, and that probably happens here: Qt calls modelChange before it runs the update handler, and the handler in this program sends the event on through Qt again. Asking each persistent index where it is gives the same answer however often I ask.

The cache has to follow the same identity. If it stayed keyed by row and column, its keys would be stale after an insertion, and a lookup for row 1 could return the cell that is now in row 2. With QPersistentModelIndex as the key of cells_, a lookup builds the index for the requested row and column and finds the cell that sits there now. Two persistent indexes to the same place share their data within the model, and the hash is taken from that shared data, so the key stays usable after a move. Headers go into a second hash, headers_, keyed by column.

Take a list with three rows and a cell made for row 1, column 0. A row is then inserted at position 0. Under the present lines, modelChange deletes that cell, and the id the screen reader holds leads nowhere. The row it described is now row 2, and a request for it builds a new ListCell with a new id. Under the new lines, RowsInserted deletes nothing. The same object answers, its rowIndex is 2, its text is the text of the same row, and Cell(2, 0) returns that very object.

The second case is a change of one cell's text in the same list. Today all cells go, including those of the two rows that did not change. With the new modelChange, DataChanged leaves both hashes alone. The changed cell needs no refresh, because text reads the model's data each time it is asked.

Removal has to remain strict. When row 1 is removed, the persistent index of its cell becomes invalid, isValid turns false, and ForgetGone deletes the interface and erases its entry. The cells of rows 0 and 2 stay, and the latter now reports row 1. This sweep should come soon after the removal, because dead entries have no business in the hash while new cells are added, and the RowsRemoved event is the natural moment for it.

ModelReset covers more than one situation. After a real reset every persistent index is invalid, so ForgetGone removes every cell, as Forget does now. After setModel the old model may live on with its indexes still valid, which is why isValid also compares index_.model() with the view's model. Views probably report a changed layout, such as a sort, with the same event type. In that case the cells survive, provided that the model moves its persistent indexes as it should.

I keep the bounds against rowCount and columnCount in isValid. A correct model makes them redundant for a persistent index, but a model that shrinks and only announces a new layout would leave indexes past its end, and the present check already protects data from being asked about those. They cost very little.

Headers know their column only by number, so they cannot follow an inserted or removed column. For ColumnsInserted, ColumnsRemoved and ModelReset, I drop all of them and let them be made again on demand. That is what happens to them today on every change. Row and data changes no longer touch them, which is right, since neither alters which column a header belongs to.

A few smaller points follow. A cell that has left the model reports -1 for both row and column, and columnHeaderCells returns an empty list for it, because there is no column left to name. A header reports row -1, as before, since its index_ is never set. Forget without arguments still empties everything, now both hashes, so whatever calls it for a complete clean-up gets the same effect. The callers of ShowAsMainWindow, Announce and PrepareList have nothing to change, because none of those signatures is involved.

A test should build a small table in a window passed to ShowAsMainWindow, with accessibility active, take a cell's id from cellAt, and then change the model. After setting data and after inserting a row above, the id must resolve to the same interface, with the original text and the expected rowIndex. After a sort it must follow its text. After removing its own row, or resetting the model, the id must resolve to nothing, while the removal leaves a neighbouring cell's id alive. It is also worth calling modelChange twice with the same event and checking that the second call changes nothing.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QString>
 #include <QTableView>
@@ -97,15 +98,25 @@
 class ListTable;
 
 // A cell, or a column header (row -1), of a ListTable. Made when asked for, and kept (the
-// cache hands out its id) until the model changes.
+// cache hands out its id) while its row and column are in the model: a cell moves with them
+// when others come, go or are sorted, so that a screen reader's hold on it stays good.
 class ListCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
-    ListCell(QTableView *view, int row, int column) : view_(view), row_(row), column_(column) {}
+    // The cell at index, an index of view's model.
+    ListCell(QTableView *view, const QPersistentModelIndex &index) : view_(view), index_(index) {}
+    // The header of a column.
+    ListCell(QTableView *view, int column) : view_(view), header_(column) {}
 
     bool isValid() const override
     {
-        return view_ && view_->model() && column_ < view_->model()->columnCount()
-            && row_ < view_->model()->rowCount();
+        if (!view_ || !view_->model())
+            return false;
+        const QAbstractItemModel *model = view_->model();
+        if (IsHeader())
+            return header_ < model->columnCount();
+        // The view may have been given another model since.
+        return index_.isValid() && index_.model() == model && index_.row() < model->rowCount()
+            && index_.column() < model->columnCount();
     }
     QObject *object() const override { return nullptr; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
@@ -120,27 +131,27 @@
     {
         if (t != QAccessible::Name || !isValid())
             return QString();
-        if (row_ < 0)
-            return view_->model()->headerData(column_, Qt::Horizontal).toString();
-        return view_->model()->data(Index()).toString();
+        if (IsHeader())
+            return view_->model()->headerData(header_, Qt::Horizontal).toString();
+        return view_->model()->data(index_).toString();
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
     {
         if (!isValid())
             return QRect();
-        if (row_ < 0) {
+        if (IsHeader()) {
             const QHeaderView *header = view_->horizontalHeader();
-            const QRect r(header->sectionViewportPosition(column_), 0, header->sectionSize(column_),
+            const QRect r(header->sectionViewportPosition(header_), 0, header->sectionSize(header_),
                           header->height());
             return QRect(header->viewport()->mapToGlobal(r.topLeft()), r.size());
         }
-        const QRect r = view_->visualRect(Index());
+        const QRect r = view_->visualRect(index_);
         return QRect(view_->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override
     {
-        return row_ < 0 ? QAccessible::ColumnHeader : QAccessible::Cell;
+        return IsHeader() ? QAccessible::ColumnHeader : QAccessible::Cell;
     }
     QAccessible::State state() const override
     {
@@ -150,49 +161,50 @@
             return state;
         }
         const QRect shown
-            = row_ < 0 ? view_->horizontalHeader()->rect() : view_->viewport()->rect();
-        const QRect r = row_ < 0
-            ? QRect(view_->horizontalHeader()->sectionViewportPosition(column_), 0,
-                    view_->horizontalHeader()->sectionSize(column_),
+            = IsHeader() ? view_->horizontalHeader()->rect() : view_->viewport()->rect();
+        const QRect r = IsHeader()
+            ? QRect(view_->horizontalHeader()->sectionViewportPosition(header_), 0,
+                    view_->horizontalHeader()->sectionSize(header_),
                     view_->horizontalHeader()->height())
-            : view_->visualRect(Index());
+            : view_->visualRect(index_);
         state.invisible = !view_->isVisible() || !r.intersects(shown);
         if (state.invisible)
             state.offscreen = true;
-        if (row_ >= 0) {
+        if (!IsHeader()) {
             state.focusable = true;
             state.selectable = true;
             state.selected = isSelected();
-            state.focused = view_->hasFocus() && view_->currentIndex() == Index();
+            state.focused = view_->hasFocus() && index_ == view_->currentIndex();
         }
         return state;
     }
     void *interface_cast(QAccessible::InterfaceType t) override
     {
-        return t == QAccessible::TableCellInterface && row_ >= 0
+        return t == QAccessible::TableCellInterface && !IsHeader()
             ? static_cast<QAccessibleTableCellInterface *>(this)
             : nullptr;
     }
 
     bool isSelected() const override
     {
-        return isValid() && row_ >= 0 && view_->selectionModel()
-            && view_->selectionModel()->isSelected(Index());
+        return isValid() && !IsHeader() && view_->selectionModel()
+            && view_->selectionModel()->isSelected(index_);
     }
     QList<QAccessibleInterface *> columnHeaderCells() const override;
     QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
-    int columnIndex() const override { return column_; }
-    int rowIndex() const override { return row_; }
+    // Where the cell is now; both are -1 once it is gone from the model.
+    int columnIndex() const override { return IsHeader() ? header_ : index_.column(); }
+    int rowIndex() const override { return index_.row(); }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
 private:
-    QModelIndex Index() const { return view_->model()->index(row_, column_, view_->rootIndex()); }
+    bool IsHeader() const { return header_ >= 0; }
 
     QPointer<QTableView> view_;
-    int row_;
-    int column_;
+    QPersistentModelIndex index_; // never set for a header
+    int header_ = -1; // the column of a header, -1 for a cell
 };
 
 class ListTable : public QAccessibleWidget, public QAccessibleTableInterface {
@@ -324,7 +336,27 @@
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
-    void modelChange(QAccessibleTableModelChangeEvent *) override { Forget(); }
+    // May be called twice for one change (by Qt, and again when Pass sends the event on), so
+    // nothing here counts the rows or columns that came or went.
+    void modelChange(QAccessibleTableModelChangeEvent *event) override
+    {
+        switch (event->modelChangeType()) {
+        case QAccessibleTableModelChangeEvent::DataChanged:
+        case QAccessibleTableModelChangeEvent::RowsInserted:
+            // Every cell is still in the model, and knows its place.
+            break;
+        case QAccessibleTableModelChangeEvent::RowsRemoved:
+            ForgetGone();
+            break;
+        case QAccessibleTableModelChangeEvent::ColumnsInserted:
+        case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+        case QAccessibleTableModelChangeEvent::ModelReset:
+            // A header knows its column by number only, and cannot move with it.
+            Forget(headers_);
+            ForgetGone();
+            break;
+        }
+    }
 
 private:
     QModelIndexList Selected() const
@@ -335,31 +367,63 @@
 
     QAccessibleInterface *Cell(int row, int column) const
     {
-        const std::pair<int, int> key(row, column);
-        if (const auto found = cells_.constFind(key); found != cells_.constEnd())
+        if (row < 0)
+            return Kept(headers_, column);
+        return Kept(cells_, QPersistentModelIndex(
+                                View()->model()->index(row, column, View()->rootIndex())));
+    }
+
+    // The cell kept under key, made now if there is none.
+    template <typename Key>
+    QAccessibleInterface *Kept(QHash<Key, QAccessible::Id> &cells, const Key &key) const
+    {
+        if (const auto found = cells.constFind(key); found != cells.constEnd())
             if (QAccessibleInterface *cell = QAccessible::accessibleInterface(*found))
                 return cell;
-        auto *cell = new ListCell(View(), row, column);
-        cells_.insert(key, QAccessible::registerAccessibleInterface(cell));
+        auto *cell = new ListCell(View(), key);
+        cells.insert(key, QAccessible::registerAccessibleInterface(cell));
         return cell;
     }
 
-    // Rows and columns move when the model changes: every cell made so far goes.
+    // The cells that are no longer in the view's model go; the others stay as they are.
+    void ForgetGone()
+    {
+        for (auto it = cells_.begin(); it != cells_.end();) {
+            const QAccessibleInterface *cell = QAccessible::accessibleInterface(*it);
+            if (cell && cell->isValid()) {
+                ++it;
+                continue;
+            }
+            QAccessible::deleteAccessibleInterface(*it);
+            it = cells_.erase(it);
+        }
+    }
+
+    template <typename Key>
+    static void Forget(QHash<Key, QAccessible::Id> &cells)
+    {
+        for (const QAccessible::Id id : std::as_const(cells))
+            QAccessible::deleteAccessibleInterface(id);
+        cells.clear();
+    }
     void Forget()
     {
-        for (const QAccessible::Id id : std::as_const(cells_))
-            QAccessible::deleteAccessibleInterface(id);
-        cells_.clear();
-    }
-
-    mutable QHash<std::pair<int, int>, QAccessible::Id> cells_;
+        Forget(headers_);
+        Forget(cells_);
+    }
+
+    // By column, and by an index that the model keeps up to date.
+    mutable QHash<int, QAccessible::Id> headers_;
+    mutable QHash<QPersistentModelIndex, QAccessible::Id> cells_;
 };
 
 QList<QAccessibleInterface *> ListCell::columnHeaderCells() const
 {
     // Made anew for each call, as Qt's own cells do: the caller registers it (AT-SPI's bridge
-    // does) or deletes it.
-    return {new ListCell(view_, -1, column_)};
+    // does) or deletes it. A cell gone from the model has no column, and so no header.
+    if (!isValid())
+        return {};
+    return {new ListCell(view_, columnIndex())};
 }
 
 ListTable *ListTableOf(QObject *object)
